The frame benchmarks report one total per frame, so a slower result doesn't show whether sprites, text or the overlay caused it. Warm runs begin timing after a single frame, when some sprites may still lack their proper size. Window runs cover only a full redraw and a moving marker, and their first timed pass repeats the picture already presented. I want separate timings for each kind of content, window timings for text appearing and for a fade, and figures for cache work and redrawn area. Timing should start from settled caches, and existing benchmark names must keep working.

The warm and cold benchmarks both build the stage screen, render it as a whole and report a single time. That is enough to notice that a frame has become slower, but not to say why. A change in text layout and a change in sprite blending move the same number, and whoever investigates has to edit the benchmark or attach a profiler before learning which half of the renderer to look at.

The warm benchmark also has a subtler problem. It renders the list once before the timed loop, and its comment says that this frame fills the caches. The sprite cache, however, limits how many new sizes of an already loaded sprite it rasterises per frame, with a default of two, and draws the nearest loaded size in place of the others. One frame is therefore probably not enough for a screen that uses the same picture at several sizes.

Take one sprite name drawn at four sizes. The first frame makes the first size and then two more, and the fourth is drawn from a stand-in. Under the present lines the next frame, which makes that fourth size, is already inside the timed loop. With the new warm-up, a second untimed frame makes it, `wantsAnotherFrame()` then reports false, and timing begins with each sprite at its own size.

`WarmUp` therefore asks the renderer instead of assuming a number of frames. It draws at least once and repeats while the renderer wants another frame. I cap it at 64 frames so that a renderer which never settles cannot hang the run. A fixed count on its own would be simpler, but it would silently become wrong if the screen gained more sizes or the cache limit changed.

The window benchmark needs the same warm-up, with one difference. `Present` draws only when the list differs from the last one or the window was exposed, resized or asked to redraw, so presenting an unchanged list again does nothing by itself. The warm-up callback there calls `RequestRedraw` before each `Present`. Passing the drawing step as a callable lets both benchmarks share the loop without pretending that a canvas and a window have the same interface.

There is also a definite error in the window loop. The marker starts at y = -340 and is presented there before timing. The first timed pass evaluates `step++ % 8` with `step` equal to 0, which gives -340 again. The list is unchanged, so for the small change `Present` has nothing to draw, although the comment claims that the position differs in every pass. Incrementing `step` first gives -339 in that pass, and the later wrap from -333 to -340 is still a real move. It matters most when the library tries a very small number of iterations.

To split the cost by content, I filter the finished stage screen by command type and leave `StageScreen` as the one place that describes the picture. Building separate lists for sprites and text would duplicate positions and strings, and the copies would drift apart. `StagePart` keeps only the `SpriteDraw`, `TextDraw` or `OverlayDraw` commands, and returns the full list unchanged for the whole frame. Solid rectangles are also `SpriteDraw` commands, so they count as sprites.

The parts will not add up exactly to the whole, because each one still clears the background and pays for the fixed work of a frame. They are meant for comparing one build with another, and the comment on `Part` says that they do not add up exactly to the whole. I register the overlay on its own only for warm frames: it uses neither sprites nor glyphs, so a cold version would tell us nothing about filling caches.

Timings are easier to trust when the benchmark also says what work it did. The renderer already exposes `rasterised()` on its sprite cache and `rendered()` on its glyph cache. For warm frames I report the difference between the end of the warm-up and the end of the loop, averaged per iteration. For cold frames each pass has a new canvas, so I add up its counts while the clock is stopped and before `canvas.reset()`, and average those. A nonzero sprite figure in a warm result then shows that rasterising has crept into the timed loop.

For the window, redrawing the whole list and moving a small marker are the two extremes, and common changes in a story game lie elsewhere. A message appears character by character, and a fade changes the overlay over the full output. I model the first through `visibleChars`, which `DrawList.h` defines as code points shown while the text is laid out as if all were shown. The fade varies the overlay alpha, which should damage the entire output without an explicit redraw request.

The reveal cycles through `step % (length + 1)`, so it shows from one code point up to the full message, then none, and starts again. Consecutive values always differ as long as the message isn't empty. I count code points by skipping UTF-8 continuation bytes, because byte length would leave Japanese text fully shown for most of the cycle. The untimed frames draw the message with all its characters, so its glyphs should exist before timing starts.

To locate the message I look for the text with more than one run, and note that dependency beside the existing one on the overlay's position. The references to the marker, the message and the overlay all point into the command vector, so they are taken after the marker is inserted, and nothing may be added afterwards. A hard-coded index would work today but would break quietly if a sprite were added.

The redrawn figure comes from `lastDrawn()`: a full draw counts as 1, otherwise the rectangle areas are summed and divided by the output area. I add to it only when `Present` returns true, so a pass that draws nothing contributes zero. If rectangles overlapped, the sum would count the shared pixels twice, which is reasonable for a cost figure. The calculation sits inside the timed loop, but it is a handful of multiplications beside a presented frame.

Existing names such as `WarmFrame/fixtures` and `WindowFrame/small_change` stay as they are, because filters or saved results may refer to them, and the partial frames add a suffix to the same names. Their numbers may shift slightly because timing now starts from settled caches. The things to check are that the old names are still listed, that warm frames report no sprites or glyphs made, that the full window case reports a share of 1, and that the marker case reports less than 1 on a renderer that supports partial redraws. A software renderer draws the kept frame whole, so a share of 1 is correct there.

@@ -1,15 +1,23 @@
 // Frame cost of the headless software renderer on a stage-like screen: one 640 x 840 room view,
 // 30 sprites (items, buttons, some turned or fading), 5 boxes of Japanese text and a fade overlay,
-// drawn into 640 x 1120. "Warm" frames reuse the caches, as every frame after the first does;
-// "Cold" frames start from a fresh renderer, so every sprite is rasterised and every glyph made.
+// drawn into 640 x 1120. "Warm" frames reuse the caches and are timed once these have settled;
+// "Cold" frames start from a fresh renderer, which rasterises sprites and makes glyphs as it draws.
+//
+// A name that ends in /sprites, /text or /overlay draws only that part of the screen, to show
+// where the time of the whole frame goes. Counters, all per frame: "rasters" and "glyphs" are what
+// the caches had to make, "redrawn" is the share of a window's pixels that was drawn again.
 
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -61,7 +69,8 @@
 }
 
 // Coordinates have their origin at the screen's centre with y upwards, and commands are listed
-// from back to front. WindowFrame relies on the overlay being the last command.
+// from back to front. WindowFrame relies on the overlay being the last command and on the message
+// being the one text with several runs.
 DrawList StageScreen(const Art& art) {
     DrawList list;
     list.background = kBlack;
@@ -129,6 +138,48 @@
     return list;
 }
 
+// Which commands of the stage screen a frame draws. Every part also pays for clearing the
+// background, so the parts do not add up exactly to the whole.
+enum class Part { Whole, Sprites, Text, Overlay };
+
+DrawList StagePart(const Art& art, Part part) {
+    DrawList list = StageScreen(art);
+    std::erase_if(list.commands, [part](const DrawCommand& command) {
+        switch (part) {
+            case Part::Whole:
+                return false;
+            case Part::Sprites:
+                return !std::holds_alternative<SpriteDraw>(command);
+            case Part::Text:
+                return !std::holds_alternative<TextDraw>(command);
+            case Part::Overlay:
+                return !std::holds_alternative<OverlayDraw>(command);
+        }
+        return false;
+    });
+    return list;
+}
+
+// The message in the text window of a StageScreen list.
+TextDraw& MessageOf(DrawList& list) {
+    auto it = std::find_if(list.commands.begin(), list.commands.end(), [](const DrawCommand& command) {
+        const auto* text = std::get_if<TextDraw>(&command);
+        return text && text->runs.size() > 1;
+    });
+    return std::get<TextDraw>(*it);
+}
+
+// The unit of TextDraw::visibleChars: every UTF-8 byte that does not continue a character.
+int CodePoints(const TextDraw& text) {
+    int count = 0;
+    for (const TextRun& run : text.runs) {
+        count += static_cast<int>(std::count_if(run.text.begin(), run.text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    }
+    return count;
+}
+
 // On failure this marks the benchmark as skipped and returns null, so callers must test the result
 // before drawing. They declare `sprites` and `log` ahead of the canvas so that both outlive it.
 std::unique_ptr<SoftwareCanvas> MakeCanvas(SpriteSource& sprites, Log& log, benchmark::State& state) {
@@ -138,25 +189,58 @@
     return canvas;
 }
 
-void WarmFrame(benchmark::State& state, const Art& art) {
+// Calls `draw` until no sprite is drawn from a stand-in size. The sprite cache makes only a few new
+// sizes per frame, so one frame need not be enough. The limit ends the loop if it never settles.
+template <class DrawFn>
+void WarmUp(const SdlCanvasRenderer& renderer, DrawFn draw) {
+    constexpr int kMostFrames = 64;
+    int frames = 0;
+    do {
+        draw();
+    } while (renderer.wantsAnotherFrame() && ++frames < kMostFrames);
+}
+
+// What a canvas's caches have had to make since it was created.
+struct Made {
+    std::size_t sprites = 0;
+    std::size_t glyphs = 0;
+};
+
+Made MadeBy(SoftwareCanvas& canvas) {
+    const SdlCanvasRenderer& renderer = canvas.canvas();
+    return {renderer.sprites().rasterised(), renderer.glyphs().rendered()};
+}
+
+// Reports the difference between the two counts, averaged over the timed frames.
+void ReportMade(benchmark::State& state, const Made& before, const Made& after) {
+    auto perFrame = [](std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rasters"] = perFrame(after.sprites - before.sprites);
+    state.counters["glyphs"] = perFrame(after.glyphs - before.glyphs);
+}
+
+void WarmFrame(benchmark::State& state, const Art& art, Part part) {
     FolderSpriteSource sprites(art.folder);
     Log log;
     auto canvas = MakeCanvas(sprites, log, state);
     if (!canvas) return;
-    DrawList list = StageScreen(art);
-    // An untimed first frame fills the caches; without it the first measured pass would be a cold
-    // one.
-    canvas->Render(list);
+    DrawList list = StagePart(art, part);
+    // Untimed frames fill the caches; without them the first measured passes would be partly cold.
+    WarmUp(canvas->canvas(), [&] { canvas->Render(list); });
+    const Made before = MadeBy(*canvas);
     for (auto _ : state) {
         canvas->Render(list);
         benchmark::DoNotOptimize(canvas->surface().pixels);
     }
-}
-
-void ColdFrame(benchmark::State& state, const Art& art) {
+    ReportMade(state, before, MadeBy(*canvas));
+}
+
+void ColdFrame(benchmark::State& state, const Art& art, Part part) {
     FolderSpriteSource sprites(art.folder);
     Log log;
-    DrawList list = StageScreen(art);
+    DrawList list = StagePart(art, part);
+    Made total;
     for (auto _ : state) {
         state.PauseTiming();
         auto canvas = MakeCanvas(sprites, log, state);
@@ -167,11 +251,15 @@
         canvas->Render(list);
         benchmark::DoNotOptimize(canvas->surface().pixels);
         state.PauseTiming();
+        const Made made = MadeBy(*canvas);
+        total.sprites += made.sprites;
+        total.glyphs += made.glyphs;
         // Destroyed by hand while the clock is stopped; left to the end of the scope, the
         // destructor would be timed as well.
         canvas.reset();
         state.ResumeTiming();
     }
+    ReportMade(state, {}, total);
 }
 
 // Writing a drawn screen as a PNG: SDL_image's default level against the screenshot writer.
@@ -194,9 +282,27 @@
     std::filesystem::remove(file);
 }
 
+// What differs between one presented frame and the next.
+enum class Change {
+    Everything,  // the whole list is drawn again
+    Marker,      // one item the size of the ▽ marker moves
+    Reveal,      // the message shows one more character
+    Fade,        // the overlay, which covers the whole output, changes its alpha
+};
+
+// The part of the output that the last Present drew, from 0 to 1.
+double RedrawnShare(const SdlWindow& window) {
+    const RetainedFrame::Drawn& drawn = window.lastDrawn();
+    if (drawn.full) return 1;
+    double pixels = 0;
+    for (const SDL_Rect& rect : drawn.rects)
+        pixels += static_cast<double>(rect.w) * rect.h;
+    return pixels / (static_cast<double>(window.outputWidth()) * window.outputHeight());
+}
+
 // One presented frame in a real window (under Xvfb: software OpenGL), the CPU of every thread
-// counted. Full: the whole list drawn again; small: one item the size of the ▽ marker moves.
-void WindowFrame(benchmark::State& state, const Art& art, bool full) {
+// counted.
+void WindowFrame(benchmark::State& state, const Art& art, Change change) {
     FolderSpriteSource sprites(art.folder);
     Log log;
     SdlWindowOptions options;
@@ -221,18 +327,42 @@
     marker.transform.ty = -340;
     // Inserted just before the final overlay, which makes the marker the second to last command.
     list.commands.insert(list.commands.end() - 1, marker);
-    // This reference points into the vector, so no command may be added to the list from here on.
+    // These references point into the vector, so no command may be added to the list from here on.
     SpriteDraw& moving = std::get<SpriteDraw>(list.commands[list.commands.size() - 2]);
-    window->Present(list);
+    OverlayDraw& overlay = std::get<OverlayDraw>(list.commands.back());
+    TextDraw& message = MessageOf(list);
+    const int length = CodePoints(message);
+    // The list stays the same here, so Present would draw it only once without the request.
+    WarmUp(window->canvas(), [&] {
+        window->RequestRedraw();
+        window->Present(list);
+    });
     int step = 0;
+    double redrawn = 0;
     for (auto _ : state) {
-        if (full) window->RequestRedraw();
-        // y runs from -340 to -333 and then jumps back, so the marker's position differs from the
-        // previous frame in every pass.
-        moving.transform.ty = -340.0f + static_cast<float>(step++ % 8);
-        window->Present(list);
+        // Counted up first: step 0 is the picture that the warm-up has already presented. Each
+        // value below then differs from the previous frame's in every pass.
+        ++step;
+        switch (change) {
+            case Change::Everything:
+                window->RequestRedraw();
+                [[fallthrough]];
+            case Change::Marker:
+                // y runs from -340 to -333 and then jumps back.
+                moving.transform.ty = -340.0f + static_cast<float>(step % 8);
+                break;
+            case Change::Reveal:
+                // Up to the full message, then none of it, and again from the start.
+                message.visibleChars = step % (length + 1);
+                break;
+            case Change::Fade:
+                overlay.color.a = 0.3f + 0.05f * static_cast<float>(step % 8);
+                break;
+        }
+        if (window->Present(list)) redrawn += RedrawnShare(*window);
         window->PumpEvents(input);
     }
+    state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
 }
 
 // Opening a renderer: the fontconfig lookup and the font file.
@@ -248,24 +378,39 @@
     }
 }
 
+// The headless frames of one set of art: "WarmFrame/<set>" is the whole screen, and a suffix names
+// a part of it.
+void RegisterFrames(const std::string& set, const Art& art) {
+    auto add = [&](const char* frame, auto run, const char* suffix, Part part) {
+        std::string name = std::string(frame) + "/" + set + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), run, art, part)->Unit(benchmark::kMillisecond);
+    };
+    add("WarmFrame", WarmFrame, "", Part::Whole);
+    add("WarmFrame", WarmFrame, "/sprites", Part::Sprites);
+    add("WarmFrame", WarmFrame, "/text", Part::Text);
+    add("WarmFrame", WarmFrame, "/overlay", Part::Overlay);
+    // No cold overlay: it uses neither cache.
+    add("ColdFrame", ColdFrame, "", Part::Whole);
+    add("ColdFrame", ColdFrame, "/sprites", Part::Sprites);
+    add("ColdFrame", ColdFrame, "/text", Part::Text);
+}
+
 // RegisterBenchmark keeps its own copies of the arguments, so these local Art values may go away
 // before the benchmarks run.
 void Register() {
     Art fixtures = FixtureArt();
-    benchmark::RegisterBenchmark("WarmFrame/fixtures", WarmFrame, fixtures)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ColdFrame/fixtures", ColdFrame, fixtures)->Unit(benchmark::kMillisecond);
-    if (auto art = GameArt()) {
-        benchmark::RegisterBenchmark("WarmFrame/game_art", WarmFrame, *art)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("ColdFrame/game_art", ColdFrame, *art)->Unit(benchmark::kMillisecond);
-    }
+    RegisterFrames("fixtures", fixtures);
+    if (auto art = GameArt()) RegisterFrames("game_art", *art);
     for (bool fast : {false, true}) {
         benchmark::RegisterBenchmark(fast ? "SavePng/screenshot_writer" : "SavePng/sdl_image", SavePng,
                                      GameArt().value_or(fixtures), fast)
             ->Unit(benchmark::kMillisecond);
     }
-    for (bool full : {true, false}) {
-        benchmark::RegisterBenchmark(full ? "WindowFrame/full" : "WindowFrame/small_change", WindowFrame,
-                                     GameArt().value_or(fixtures), full)
+    for (auto [name, change] : {std::pair{"WindowFrame/full", Change::Everything},
+                                std::pair{"WindowFrame/small_change", Change::Marker},
+                                std::pair{"WindowFrame/text_reveal", Change::Reveal},
+                                std::pair{"WindowFrame/fade", Change::Fade}}) {
+        benchmark::RegisterBenchmark(name, WindowFrame, GameArt().value_or(fixtures), change)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime();
